The tests for two running copies of the program should cover more than a lock that outlasts the wait. At present the other copy is a hand-made uncommitted insert, and the pass is expected to give up. Also wanted is the case where the other copy saves in time and the waiting pass goes ahead. A second one is a real rebuild in the other copy: while it runs, this copy should be refused a pass and a setting, yet still read the index as it was before. Users with two windows open meet both situations, and a regression there would go unnoticed.

The opening comment states what these tests promise: with the write lock held by a second copy, the pass waits about 5 seconds once and changes nothing, a setting waits as long and fails cleanly, and the file is not damaged. Every one of those promises concerns a wait that fails. The first test, PassWaitsOnceForTheOtherCopysLockThenChangesNothing, says the same in its name. The good outcome of waiting, where the lock comes free and the work goes ahead, is not among them.

That gap matters because the wait exists for the good outcome. If a pass slept through its busy timeout and then threw IndexInUse regardless of what happened meanwhile, the promises in the comment would still hold. Only a case where the other copy commits during the wait can tell such a pass from a correct one.

The second gap is the kind of writer being used. The comment in the first test says that the other copy is in the middle of writing, and the setting test produces that state with one INSERT into app_config. A real second copy is more likely to be indexing. I know from the index header that a rebuild empties both tables inside the pass's single transaction, so another connection should keep seeing the old rows until the commit. An insert of one setting never puts that to the test, because it removes nothing from the charts or the notes.

For the first gap, the other connection has to commit while this one is blocked inside run_indexing_pass, and that needs a second thread. I choose std::async with std::launch::async over a bare std::thread, because an exception from commit() then reaches the test through get() instead of terminating the process. The future is declared after the other Database, so it is destroyed first and its destructor joins the task before the connection goes away, even if the pass throws. The test leaves the other connection alone until get() has returned, so only one thread uses it at a time.

The release comes one second after the task starts, far inside the 5-second timeout. The clock starts before the task does, so the pass cannot finish in less than about a second unless it ignores the lock. I check for at least 0.9 seconds, which leaves a little room for timer rounding. I put no upper bound there: the returned counts already show that the pass got through, and a tight limit would only make the test fragile on a loaded machine.

Take the new folder as the example, with c.jhd, its note c.txt, and d.jhd. If the lock outlasts the wait, the pass throws IndexInUse. If the other copy commits after one second, the same call must return IndexCounts{2, 2, 0}, and all_rows must hold before_.size() + 3 rows, which are two charts and one note. The setting that the other copy wrote must read back as "saved", so neither copy's work is lost.

For the second gap no thread is needed. IndexingHooks::progress runs on the pass's own thread after each chart file, so whatever the callback does happens while the rebuild holds the lock. That makes the overlap exact, without sleeps or guesses about timing. A rebuild in a background thread would be a weaker test, since two small charts could be finished before the other connection even tried.

Inside that callback I use a Database constructed with a busy timeout of 1000 ms. With the default, each refused write would cost 5 seconds, and there are two refused writes at each of the two charts. The shorter timeout also gives the constructor's argument a check of its own: the refused pass must take at least 0.9 seconds and less than 4.5, so falling back to the default wait would show. I open this connection before the rebuild begins, so that opening the file does not become part of what is tested.

At each chart, the other connection must get IndexInUse for a pass and Error for a setting, and all_rows must then equal before_. The read comes after both refusals on purpose, because a refused write should leave that connection able to read. It should also not keep a lock that would block the rebuild's commit. If it did, the outer pass would fail instead of returning IndexCounts{2, 2, 0}. Reading during the rebuild probably depends on the changes being small enough to stay in SQLite's cache, which two charts surely are.

After the rebuild, the same connection must see exactly 3 rows, and the note of earlier/a.jhd must be gone. The count alone could mislead if the old index also happened to hold three rows, so the missing note is what proves that the content was replaced. I also record the last chart count passed to the callback and expect 2, because a callback that never ran would otherwise skip its checks silently. An integrity check through db_ closes the test.

Both new tests need the same three files that the first test writes for itself. I move those writes into a fixture member, write_new_charts, and let the first test call it, so its input stays the same. The standard headers for futures and threads have to be included, and the opening comment needs to mention the two new promises, since it serves as the summary of the whole file.

@@ -1,10 +1,14 @@
 // A second running copy of the program holds the database's write lock: the
 // pass waits for it about 5 seconds once and changes nothing, a setting waits
-// as long and fails cleanly, and nothing in the file is damaged.
+// as long and fails cleanly, and nothing in the file is damaged. A pass that
+// gets the lock within that time goes ahead, and while the other copy rebuilds
+// the index, this one still reads it as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -41,6 +45,13 @@
     before_ = all_rows(db_);
   }
 
+  // Two charts that the index doesn't hold yet, the first with a note.
+  void write_new_charts() {
+    write_file(dir_ / "new/c.jhd", chart_text(7, 8, 2001, "12"));
+    write_file(dir_ / "new/c.txt", "a note of the new chart");
+    write_file(dir_ / "new/d.jhd", chart_text(9, 10, 2002, "1.5"));
+  }
+
   TempDir dir_;
   std::string path_;
   Database db_;
@@ -48,9 +59,7 @@
 };
 
 TEST_F(TwoInstances, PassWaitsOnceForTheOtherCopysLockThenChangesNothing) {
-  write_file(dir_ / "new/c.jhd", chart_text(7, 8, 2001, "12"));
-  write_file(dir_ / "new/c.txt", "a note of the new chart");
-  write_file(dir_ / "new/d.jhd", chart_text(9, 10, 2002, "1.5"));
+  write_new_charts();
 
   // The other copy is in the middle of writing: its change holds the write lock.
   Database other = open_index_database(path_);
@@ -79,6 +88,24 @@
   EXPECT_EQ(integrity(other), "ok");
 }
 
+TEST_F(TwoInstances, PassGoesAheadWhenTheOtherCopySavesInTime) {
+  write_new_charts();
+  Database other = open_index_database(path_);
+  other.connection().exec("INSERT INTO app_config (key, value) VALUES ('other', 'saved')");
+
+  // The other copy commits well within the 5 seconds that the pass waits.
+  const Clock::time_point start = Clock::now();
+  std::future<void> saved = std::async(std::launch::async, [&other] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    other.connection().commit();
+  });
+  EXPECT_EQ(run_indexing_pass(db_, dir_ / "new", false), (IndexCounts{2, 2, 0}));
+  EXPECT_GE(seconds_since(start), 0.9);
+  EXPECT_NO_THROW(saved.get());
+  EXPECT_EQ(all_rows(other).size(), before_.size() + 3);
+  EXPECT_EQ(read_setting(other, "other"), "saved");
+}
+
 TEST_F(TwoInstances, SettingWrittenWhileTheOtherCopyWritesFailsWithAnError) {
   Database other = open_index_database(path_);
   other.connection().exec("INSERT INTO app_config (key, value) VALUES ('other', 'saved')");
@@ -98,5 +125,32 @@
   EXPECT_EQ(integrity(db_), "ok");
 }
 
+TEST_F(TwoInstances, IndexReadsAsItWasWhileTheOtherCopyRebuildsIt) {
+  write_new_charts();
+  Database other = open_index_database(path_);
+  Database hasty(path_, 1000);  // waits one second for a lock, not 5
+
+  long long charts_seen = 0;
+  IndexingHooks hooks;
+  hooks.progress = [&](long long seen, const std::string&) {
+    charts_seen = seen;
+    const Clock::time_point start = Clock::now();
+    EXPECT_THROW(run_indexing_pass(hasty, dir_ / "new", false), IndexInUse);
+    const double waited = seconds_since(start);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 4.5);
+    EXPECT_THROW(write_setting(hasty, DEFAULT_FOLDER_KEY, "/charts"), Error);
+    // The tables are emptied for the rebuild alone until it commits.
+    EXPECT_EQ(all_rows(hasty), before_);
+  };
+  EXPECT_EQ(run_indexing_pass(other, dir_ / "new", true, hooks), (IndexCounts{2, 2, 0}));
+  EXPECT_EQ(charts_seen, 2);
+
+  // Now the two new charts and their one note stand in place of the old rows.
+  EXPECT_EQ(all_rows(hasty).size(), 3U);
+  EXPECT_FALSE(lookup_note(hasty, dir_ / "earlier/a.jhd").has_value());
+  EXPECT_EQ(integrity(db_), "ok");
+}
+
 }  // namespace
 }  // namespace orvanel
